The recording tests always switch on both system audio and the microphone, so no case covers a recording with just one of the two sounds, or with no sound. A stray extra track, or the wrong sound in the remaining one, would go unnoticed. Please cover system audio alone, the microphone alone and no sound, across display, area and window recordings. The file must hold exactly the chosen tracks, each with its own tone, while the pattern's clicks play in each case. The existing cases keep their checks. The test's name, which promises both tracks, should fit the wider coverage.

The settings for each recording in this test are taken from the case, except for the frame rate and the sound. `setCaptureSystemAudio(true)` and `setCaptureMicrophone(true)` are fixed, so each entry in `recordingCases` asks for both sources. A user can switch either one off, and the writer's contract is a track each for system audio and the microphone when they are recorded. The "when" in that contract is what these end-to-end cases never exercise.

The checks after the recording have the same assumption built in. `ASSERT_EQ(movie.audio.size(), 2u)` wants two tracks, and the `frequencies` array ties index 0 to the pattern's tone and index 1 to 440 Hz. With the microphone alone, index 0 would have to be the 440 Hz track, so switching a setting off is not enough. What the test expects has to follow from the case.

The wait before the stop is a third obstacle. It requires `systemAudioFrames()` to reach `soundAtSteady + 3.5 * 48000`, which is 168000 frames past the steady point. It also requires `microphoneFrames()` to reach 168000. If system audio is not captured, its counter presumably stays at 0, so the condition never holds. `waitUntil` then gives up at its default limit of 30000 milliseconds, and the assertion fails before the file is even read.

I therefore give `RecordingCase` one more field, `sound`, of a small enumeration `SoundChoice` with the values `both`, `systemAudio`, `microphone` and `none`. Its default is `both`, and it comes last in the struct, after `scale`. The existing table entries keep their text and their meaning. One enumeration reads better in the table than two more bare booleans next to `showOwnWindows`.

Two predicates, `recordsSystemAudio` and `recordsMicrophone`, turn the choice into the questions the test asks in several places: which settings to switch on, which counters to wait for and which tracks to expect. `expectedAudioTracks` builds the list of expected tracks from them, with system audio before the microphone. That is the order the present checks already rely on when both are recorded.

An alternative is a second test with a fixture of its own for the partial recordings. It would need the same content lookup, filter selection, engine setup and picture checks, so most of the body would be duplicated or moved into the fixture. The recording is the same in each case and only the expected sound differs, so a parameter is the better fit. The consequence is that `RecordsMovingContentWithBothAudioTracks` is no longer a true name, and I rename it to `RecordsMovingContentWithTheChosenAudioTracks`. The suite name stays, but a filter that spells out the full test name would need to follow. That still has to be checked in the build scripts.

The pattern's clicks start in each case, also when system audio is not recorded. That is deliberate. If the sink were quiet in a microphone-only case, a system audio track that slipped in, or system sound recorded in place of the microphone, would be harder to tell apart. With the 1000 Hz clicks playing, a wrong source shows up either as a surplus track or as the wrong frequency.

Take the microphone-only case in an MP4 file. If I only switched the setting, the present lines would run into the 30-second limit as described. Under the new lines the wait ignores the system audio counter and needs 168000 microphone frames. The file must then have exactly one audio track, and both of its channels must lie within 3 percent of 440 Hz, that is within 13.2 Hz. A track carrying the pattern's 1000 Hz tone fails that check clearly.

Now take the case without sound. There is no sample counter to wait for, so something else has to decide how long the recording lasts. I use the clock: the wait also requires 3.5 seconds since `clicksSteady`, through the same `MediaTime` that the test already uses. The clock condition applies to each case, which is simpler than a special branch. For the existing cases it should add next to nothing, because 168000 new system audio frames at 48000 a second already take about that long.

The clock is only a fair measure once pictures flow. With no sound source to wait for, the engine may well finish starting before its first frame arrives. I therefore wait for `completeVideoFrames()` to rise above 0 before the clicks start. The pattern moves all the time, so a first complete frame should come promptly, and the 3.5 seconds then leave half a second of room above the 3 seconds of video that the test requires.

The checks of one audio track move into `expectAudioTrack` with their limits unchanged: the codec name, 48000 Hz, two channels, at least 120000 frames, the 3 percent frequency tolerance, a level above 0.05, and a start within 0.1 seconds of the video. The loop in the test calls it for each expected track under a `SCOPED_TRACE` with that track's name, so a failure still says which sound it concerns. One small difference is that a wrong channel count now ends the helper rather than the whole test. The test still fails, and it goes on to report what else is wrong.

The comparison of clicks and flashes makes sense only for the system audio track. The microphone carries a 440 Hz tone, not the clicks, so measuring offsets against it would be meaningless. That block becomes `expectClicksWithFlashes`, with the same cut-off of half a second before the steady point and the same median limit of 1/30 second, and it is called only when system audio is recorded. Then `movie.audio[0]` is certainly the system audio track, because the track count has been asserted just before.

When system audio is not recorded, I still want proof that the clicks were playing, or the missing track would say little. The pattern flashes white with each click, once a second, so the picture can witness it. At least two flashes must appear in the video, which leaves a margin because about three fit into 3.5 seconds. This does not ask more of the pattern than the offset check does, as that one already needs at least two clicks with a flash close by.

The six new cases spread the choices over the sources, containers and audio codecs instead of repeating one combination. System audio alone is recorded from the display with AAC and from the window with HEVC and PCM. The microphone alone is recorded from the display into MP4 and from the area with PCM. Silence is recorded from the display into MP4 and from the area into MOV. PCM appears only with MOV, since an MPEG-4 file holds just AAC sound. Each case costs a few seconds of real recording time, which is a reasonable price for checking the sound settings in real files.

@@ -15,18 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ravelt;
 using namespace ravelt::test;
 
 namespace {
 
-constexpr int systemToneFrequency = 1000; // the pattern's; the test desktop's microphone plays 440 Hz
+constexpr int systemToneFrequency = 1000; // the pattern's
+constexpr int microphoneToneFrequency = 440; // the test desktop's microphone
 const Rect patternGeometry(100, 120, 640, 360);
 const Rect ownWindowGeometry(1300, 700, 300, 200);
 const QColor ownWindowColour(255, 0, 255);
 
 enum class Source { display, area, window };
+// The sounds the settings ask for.
+enum class SoundChoice { both, systemAudio, microphone, none };
 
 struct RecordingCase {
     const char* name;
@@ -37,6 +42,7 @@
     bool showOwnWindows;
     // The output size as a fraction of the captured size.
     double scale = 1;
+    SoundChoice sound = SoundChoice::both;
 };
 
 const RecordingCase recordingCases[] = {
@@ -45,6 +51,18 @@
     {"DisplayMp4H264Aac", VideoCodec::h264, ContainerFormat::mp4, AudioCodec::aac, Source::display, false},
     {"AreaMovH264Aac", VideoCodec::h264, ContainerFormat::mov, AudioCodec::aac, Source::area, false},
     {"WindowMovH264Aac", VideoCodec::h264, ContainerFormat::mov, AudioCodec::aac, Source::window, false},
+    {"DisplayMovH264AacSystemAudioOnly", VideoCodec::h264, ContainerFormat::mov, AudioCodec::aac, Source::display,
+     false, 1, SoundChoice::systemAudio},
+    {"WindowMovHevcPcmSystemAudioOnly", VideoCodec::hevc, ContainerFormat::mov, AudioCodec::pcm, Source::window,
+     false, 1, SoundChoice::systemAudio},
+    {"DisplayMp4H264AacMicrophoneOnly", VideoCodec::h264, ContainerFormat::mp4, AudioCodec::aac, Source::display,
+     false, 1, SoundChoice::microphone},
+    {"AreaMovH264PcmMicrophoneOnly", VideoCodec::h264, ContainerFormat::mov, AudioCodec::pcm, Source::area,
+     false, 1, SoundChoice::microphone},
+    {"DisplayMp4H264Silent", VideoCodec::h264, ContainerFormat::mp4, AudioCodec::aac, Source::display,
+     false, 1, SoundChoice::none},
+    {"AreaMovH264Silent", VideoCodec::h264, ContainerFormat::mov, AudioCodec::aac, Source::area,
+     false, 1, SoundChoice::none},
 };
 
 void PrintTo(const RecordingCase& c, std::ostream* out)
@@ -56,6 +74,65 @@
 {
     return std::abs(colour.red() - expected.red()) < 40 && std::abs(colour.green() - expected.green()) < 40
            && std::abs(colour.blue() - expected.blue()) < 40;
+}
+
+bool recordsSystemAudio(const RecordingCase& c)
+{
+    return c.sound == SoundChoice::both || c.sound == SoundChoice::systemAudio;
+}
+
+bool recordsMicrophone(const RecordingCase& c)
+{
+    return c.sound == SoundChoice::both || c.sound == SoundChoice::microphone;
+}
+
+struct ExpectedAudioTrack {
+    const char* name;
+    double frequency;
+};
+
+// The audio tracks the file must hold, in their order: system audio before the microphone.
+std::vector<ExpectedAudioTrack> expectedAudioTracks(const RecordingCase& c)
+{
+    std::vector<ExpectedAudioTrack> tracks;
+    if (recordsSystemAudio(c))
+        tracks.push_back({"system audio", systemToneFrequency});
+    if (recordsMicrophone(c))
+        tracks.push_back({"microphone", microphoneToneFrequency});
+    return tracks;
+}
+
+// The track carries the tone of its own source, from the start of the picture on.
+void expectAudioTrack(const RecordedAudioTrack& audio, const ExpectedAudioTrack& expected, AudioCodec codec,
+                      const RecordedVideoTrack& video)
+{
+    EXPECT_EQ(audio.codecName, codec == AudioCodec::aac ? "aac" : "pcm_s16le");
+    EXPECT_EQ(audio.sampleRate, 48000);
+    ASSERT_EQ(audio.channels, 2);
+    EXPECT_GE(audio.frameCount, int64_t(2.5 * 48000));
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(audio.frequency[size_t(channel)], expected.frequency, expected.frequency * 0.03);
+        EXPECT_GT(audio.level[size_t(channel)], 0.05);
+    }
+    EXPECT_NEAR(audio.startSeconds, video.startSeconds, 0.1);
+}
+
+// The clicks the sink played in time lie within a frame period of their flashes. The
+// median, so that a flash the pattern drew late on a busy machine does not count.
+void expectClicksWithFlashes(const RecordedVideoTrack& video, const RecordedAudioTrack& systemAudio,
+                             double steadySeconds)
+{
+    std::vector<double> offsets;
+    std::string all;
+    for (const SoundOffset& click : soundToPictureOffsets(video, systemAudio)) {
+        if (click.clickSeconds < steadySeconds - 0.5)
+            continue;
+        offsets.push_back(click.offset);
+        all += " " + std::to_string(click.offset);
+    }
+    ASSERT_GE(offsets.size(), 2u);
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_LT(std::fabs(offsets[offsets.size() / 2]), 1.0 / 30) << "sound after picture by (s):" << all;
 }
 
 class FirstRecordingTest : public ::testing::TestWithParam<RecordingCase> {
@@ -86,7 +163,7 @@
     static inline QWidget* ownWindow = nullptr;
 };
 
-TEST_P(FirstRecordingTest, RecordsMovingContentWithBothAudioTracks)
+TEST_P(FirstRecordingTest, RecordsMovingContentWithTheChosenAudioTracks)
 {
     const RecordingCase& c = GetParam();
     ASSERT_TRUE(pattern->isReady());
@@ -113,8 +190,8 @@
     settings.setVideoCodec(c.codec);
     settings.setAudioCodec(c.audioCodec);
     settings.setFrameRate(FrameRate::fps30);
-    settings.setCaptureSystemAudio(true);
-    settings.setCaptureMicrophone(true);
+    settings.setCaptureSystemAudio(recordsSystemAudio(c));
+    settings.setCaptureMicrophone(recordsMicrophone(c));
     settings.setShowQuillenframer(c.showOwnWindows);
 
     ContentFilterRef filter;
@@ -148,13 +225,22 @@
     QCoro::waitFor(engine.startCapture(settings, sourceRect, size.width, size.height));
     ASSERT_TRUE(engine.isCapturing());
 
+    // Without a sound to wait for, the start may be over before the first picture comes.
+    ASSERT_TRUE(waitUntil([&] { return counter->completeVideoFrames() > 0; }));
+
     // The sink plays nothing when the recording starts: its monitor starts late, once the
-    // pattern's clicks play into it. Then three seconds and a half of sound, counted in samples.
+    // pattern's clicks play into it. They play in every case, so that system audio nobody chose
+    // would be heard in the file. Then three seconds and a half by the clock, and as much of
+    // each chosen sound, counted in samples.
     ASSERT_TRUE(pattern->startClicks());
     const MediaTime clicksSteady = MediaTime::now();
     const int64_t soundAtSteady = counter->systemAudioFrames();
     ASSERT_TRUE(waitUntil([&] {
-        return counter->systemAudioFrames() >= soundAtSteady + 3.5 * 48000 && counter->microphoneFrames() >= 3.5 * 48000;
+        if ((MediaTime::now() - clicksSteady).seconds() < 3.5)
+            return false;
+        if (recordsSystemAudio(c) && counter->systemAudioFrames() < soundAtSteady + 3.5 * 48000)
+            return false;
+        return !recordsMicrophone(c) || counter->microphoneFrames() >= 3.5 * 48000;
     }));
     double steadySeconds = 0;
     {
@@ -185,35 +271,20 @@
     // Only the frames of a flash, a sixth of a second each, may repeat the one before.
     EXPECT_GE(video.changedFrameCount, (video.frameCount - 1 - 5 * int(video.flashSeconds.size())) * 9 / 10);
 
-    ASSERT_EQ(movie.audio.size(), 2u);
-    const double frequencies[] = {systemToneFrequency, 440};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "system audio" : "microphone");
-        const RecordedAudioTrack& audio = movie.audio[i];
-        EXPECT_EQ(audio.codecName, c.audioCodec == AudioCodec::aac ? "aac" : "pcm_s16le");
-        EXPECT_EQ(audio.sampleRate, 48000);
-        ASSERT_EQ(audio.channels, 2);
-        EXPECT_GE(audio.frameCount, int64_t(2.5 * 48000));
-        for (int channel = 0; channel < 2; ++channel) {
-            EXPECT_NEAR(audio.frequency[size_t(channel)], frequencies[i], frequencies[i] * 0.03);
-            EXPECT_GT(audio.level[size_t(channel)], 0.05);
-        }
-        EXPECT_NEAR(audio.startSeconds, video.startSeconds, 0.1);
-    }
-
-    // The clicks the sink played in time lie within a frame period of their flashes. The
-    // median, so that a flash the pattern drew late on a busy machine does not count.
-    std::vector<double> offsets;
-    std::string all;
-    for (const SoundOffset& click : soundToPictureOffsets(video, movie.audio[0])) {
-        if (click.clickSeconds < steadySeconds - 0.5)
-            continue;
-        offsets.push_back(click.offset);
-        all += " " + std::to_string(click.offset);
-    }
-    ASSERT_GE(offsets.size(), 2u);
-    std::sort(offsets.begin(), offsets.end());
-    EXPECT_LT(std::fabs(offsets[offsets.size() / 2]), 1.0 / 30) << "sound after picture by (s):" << all;
+    // The chosen sounds and no other.
+    const std::vector<ExpectedAudioTrack> expectedTracks = expectedAudioTracks(c);
+    ASSERT_EQ(movie.audio.size(), expectedTracks.size());
+    for (size_t i = 0; i < expectedTracks.size(); ++i) {
+        SCOPED_TRACE(expectedTracks[i].name);
+        expectAudioTrack(movie.audio[i], expectedTracks[i], c.audioCodec, video);
+    }
+
+    if (recordsSystemAudio(c)) {
+        expectClicksWithFlashes(video, movie.audio[0], steadySeconds);
+    } else {
+        // The clicks played, though the file does not hold them: the picture shows their flashes.
+        EXPECT_GE(video.flashSeconds.size(), 2u);
+    }
 
     const QImage& frame = video.middleFrame;
     ASSERT_FALSE(frame.isNull());
